The result box of ShowCqFileInfoWidget ties its pieces together by bare position. Grid rows are plain numbers, the captions are matched to their labels through a separate list whose order must be kept by hand, and updateAllParams goes over the three result fields once to enable them and again to fill them. A slip in any of these puts a caption beside the wrong value without any warning. Please make it clear from the code which result each row, caption and value belongs to, with less repetition. Captions, layout, object names and displayed values must stay as they are.

The result box shows three results, and the code links their parts by counting. createResultBox passes 0, 1 and 2 to addResult and places the note in row 3, with a comment explaining that row 3 lies below rows 0 to 2. addResult appends each caption label to m_resultCaptions without text. retranslate then builds a QStringList of three translated captions and copies it across by index. The comment there has to warn that the list follows the order of the addResult calls, because nothing in the code itself says so.

updateAllParams repeats itself in a smaller way. It first loops over m_pEditStrengthAvg, m_pEditStrengthStd and m_pEditStrengthGuess to enable them, and after computing the results it names the same three fields again to set their texts. A further result would have to be entered in both places, and forgetting the loop would leave a field that is filled but still disabled.

The cure for the first part is to give the rows names. An unscoped enum in an anonymous namespace, with MeanRow, DeviationRow, EstimateRow and WhyNoResultsRow, converts implicitly to the int that addResult and QGridLayout::addWidget take, so no signature changes. retranslate can then set each caption on m_resultCaptions.at(MeanRow) and its two companions directly, which puts the row name and the text on one line. The parallel list and its loop are no longer needed. For the second part, a small lambda in updateAllParams takes a field, a value and a number of decimals, and it enables and fills the field together.

I also consider one table that holds caption, value and decimals for each result, with loops everywhere. The fields are private members of the widget, so a table at file scope cannot name them, and each loop would need its own array of fields beside the table. That brings back the matching by position that I want to remove. Turning the fields into an array member would mean changing the class declaration, which is too much for three results. Named rows and one lambda give most of the benefit with plain code.

One dependency on order remains: addResult still appends to m_resultCaptions, so the calls must come in row order for the lookup by row to be right. I keep that rule in the comment and add a Q_ASSERT that row equals m_resultCaptions.size() before the append. Suppose someone swaps the first two calls but leaves their row arguments alone. Today the label in row 1 becomes entry 0 and receives "强度平均值：" beside the deviation field, silently. With the assertion, a debug build stops at the first call, because row is 1 while the size is 0.

For ordinary input nothing visible changes. With a mean of 32.46, a deviation of 2.347 and an estimate of 28.61, the present lines enable the fields and show "32.5", "2.35" and "28.6". The new lines call showResult with the same values and the same decimals of 1, 2 and 1, so the texts are identical. If a region lacks a strength, shownMemberResults returns the no-value mark in all three, and valueText turns it into an empty text. The fields are then enabled and empty both before and after the change.

The order of operations shifts slightly: each field is now enabled just before its own text is set, after the results are computed, instead of all three being enabled beforehand. All of this happens within one synchronous call, and I see no reason for anything to depend on the order between the fields. The early return without a header still comes first, so in that case the fields keep their text and state. The caption strings stay literal arguments of tr in the same class, so existing translations still apply.

A test should pin down what the box shows. After construction, the captions in rows 0 to 2 should read mean, deviation and estimate, beside the fields named lEditStrengthAvg, lEditStrengthStd and lEditStrengtGuessh, all disabled. After updateAllParams with a header and complete regions, the three fields should be enabled and show one, two and one decimals. A LanguageChange event should leave each caption beside its own field.

@@ -20,6 +20,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the result box from top to bottom. A result's row is also the index of its caption
+// in m_resultCaptions; the note comes below the results and has no caption.
+enum ResultRow
+{
+    MeanRow,
+    DeviationRow,
+    EstimateRow,
+    WhyNoResultsRow
+};
+
+} // namespace
 
 ShowCqFileInfoWidget::ShowCqFileInfoWidget(QWidget *parent)
     : QWidget(parent)
@@ -49,10 +63,9 @@
 {
     m_pGroupBoxPileInfo->setTitle(tr("测量信息"));
     m_pGroupBoxResults->setTitle(tr("计算强度"));
-    // In the order of the addResult calls, since captions are matched to labels by position.
-    const QStringList captions{tr("强度平均值："), tr("强度标准差："), tr("强度推定値：")};
-    for (int row = 0; row < m_resultCaptions.size(); ++row)
-        m_resultCaptions.at(row)->setText(captions.at(row));
+    m_resultCaptions.at(MeanRow)->setText(tr("强度平均值："));
+    m_resultCaptions.at(DeviationRow)->setText(tr("强度标准差："));
+    m_resultCaptions.at(EstimateRow)->setText(tr("强度推定値："));
     showWhyNoResults();
 }
 
@@ -75,23 +88,23 @@
     m_pGroupBoxResults = new QGroupBox(this);
     auto *grid = new QGridLayout(m_pGroupBoxResults);
     grid->setContentsMargins(2, 2, 2, 2);
-    m_pEditStrengthAvg = addResult(grid, 0, "lEditStrengthAvg");
-    m_pEditStrengthStd = addResult(grid, 1, "lEditStrengthStd");
-    m_pEditStrengthGuess = addResult(grid, 2, "lEditStrengtGuessh");
+    m_pEditStrengthAvg = addResult(grid, MeanRow, "lEditStrengthAvg");
+    m_pEditStrengthStd = addResult(grid, DeviationRow, "lEditStrengthStd");
+    m_pEditStrengthGuess = addResult(grid, EstimateRow, "lEditStrengtGuessh");
     m_pLabelWhyNoResults = new QLabel(m_pGroupBoxResults);
     m_pLabelWhyNoResults->setObjectName(QStringLiteral("labelWhyNoResults"));
     m_pLabelWhyNoResults->setWordWrap(true);
     m_pLabelWhyNoResults->hide();
-    // Row 3 lies below the results in rows 0 to 2; spanning two columns gives the note the width
-    // of caption and field together.
-    grid->addWidget(m_pLabelWhyNoResults, 3, 0, 1, 2);
+    // Spanning two columns gives the note the width of caption and field together.
+    grid->addWidget(m_pLabelWhyNoResults, WhyNoResultsRow, 0, 1, 2);
     return m_pGroupBoxResults;
 }
 
-// Appends the caption without text, as retranslate fills it in later. Calls must therefore come in
-// row order, or a caption would end up beside the wrong field.
+// Appends the caption without text, as retranslate fills it in later and finds it by its row.
+// Calls must therefore come in row order, or a caption would end up beside the wrong field.
 QLineEdit *ShowCqFileInfoWidget::addResult(QGridLayout *grid, int row, const char *objectName)
 {
+    Q_ASSERT(row == m_resultCaptions.size());
     m_resultCaptions.append(new QLabel(grid->parentWidget()));
     grid->addWidget(m_resultCaptions.last(), row, 0);
     auto *edit = new QLineEdit(grid->parentWidget());
@@ -123,12 +136,15 @@
     const FileHeaderPtr header = m_pPileInfo->fileHeader();
     if (!header)
         return;
-    for (QLineEdit *edit : {m_pEditStrengthAvg, m_pEditStrengthStd, m_pEditStrengthGuess})
+    const ShownMemberResults results = shownMemberResults(*header, m_regions);
+    // Enables a field along with filling it, so that no filled field stays disabled.
+    const auto showResult = [](QLineEdit *edit, float value, int decimals) {
         edit->setEnabled(true);
-    const ShownMemberResults results = shownMemberResults(*header, m_regions);
-    m_pEditStrengthAvg->setText(valueText(results.mean, 1));
-    m_pEditStrengthStd->setText(valueText(results.deviation, 2));
-    m_pEditStrengthGuess->setText(valueText(results.estimate, 1));
+        edit->setText(valueText(value, decimals));
+    };
+    showResult(m_pEditStrengthAvg, results.mean, 1);
+    showResult(m_pEditStrengthStd, results.deviation, 2);
+    showResult(m_pEditStrengthGuess, results.estimate, 1);
     showWhyNoResults();
 }
 
